The context menu tests leave gaps around "Pre-Shared Key..." and "Wake Up Device". The test that triggers each item in menu order sets no hook for either, so swapping the two would go unnoticed. What happens after one of them fails is not pinned down, nor is triggering the wake item once it has become disabled again. Please cover these cases, and also check in a real window with no remembered device that "Wake Up Device" is disabled, both before and after the menu is about to show. The program's behaviour must not change.

EachItemCallsItsOwnHook is the test that ties each menu item to its own hook. It records one word per hook call and compares the list with the menu order. However, its comment admits that Pre-Shared Key and Wake Up Device have no hook there and leave nothing in the list. The test therefore proves the wiring of ten items, although PopupMenu has twelve.

The gap matters because these two items sit next to each other in the menu, between Device Setup and Command Setup. If their hooks were exchanged, or if one item were tied to a neighbour's hook, the present expected list could still match for some of those mistakes. With both hooks unset, an exchange between the two leaves exactly the same ten entries. A user would then choose the key and start a wake instead.

The natural place to close this is the existing ordered test, because its loop already triggers every item that is not a separator. I only need to give it the missing hooks. The wake item needs one more thing: PopupMenu enables it only while canWakeDevice says so, and a disabled QAction ignores trigger(). I therefore set canWakeDevice to return true, so that the test does not depend on what a missing canWakeDevice hook means for the item's state.

With the present hooks the recorded list runs "prev 0", "widgets 1", "setup", "commands" and so on to "about". With the two hooks set, the same loop gives "prev 0", "widgets 1", "setup", "key", "wake", "commands", "text" and then the rest unchanged, twelve entries in all. If the two hooks were exchanged, "wake" would come before "key" and the comparison would fail. The comment about the unset hooks becomes false, so it has to be replaced by one that says every item is hooked.

The separate wake test follows the item's enabled state through aboutToShow. It triggers the item while it is enabled and expects wakes to be 1. Then it sets canWake to false, emits aboutToShow and checks only that isEnabled() is false. I want it to trigger the item once more there and expect wakes still to be 1. That pins the consequence a user cares about, namely that no wake starts from a greyed item, and not just the flag.

Failures are the next case. PopupMenu promises that an Error from a hook goes to reportError and no further, and both of these items are likely to fail in real use, since one changes a credential and the other talks to the network. I prefer a separate test to more entries in the existing failure test, because I also want to check something different: that the item still works after a failure. Someone whose wake attempt fails will probably choose the item again straight away.

In that new test each hook counts its calls and throws only on the first one. After the first pass, reported holds "Cannot store the key" and "Cannot send the wake-up packet", in that order. On the second pass both hooks run without throwing, so reported must still hold exactly those two texts, while keyCalls and wakeCalls both reach 2. Checking the list after each pass separates a report that appears twice from one that never appears, and the counters show that the second trigger really reaches the hook.

The hook-level tests cannot tell whether RemoteWindow supplies a sensible canWakeDevice. The fixture's settings name no device, and RemoteWindow::canWakeDevice() is true only while a remembered device was not found and its MAC is known. So in this window it must be false and the item must be disabled. I check that right after makeWindow() and again after emitting aboutToShow on form->contextMenu, because the state is reread at that moment and a wrong hook could enable the item only then.

I considered also testing the enabled case in a real window, with a remembered device that does not answer. That needs a settings file holding a device and a MAC in a form the program accepts, and actually triggering the item would send a packet and look for the device for up to thirty seconds. This is too much for a menu test, and the enabled state is already covered with a hook. For a similar reason I leave the window's pre-shared key question alone: how setupPreSharedKey behaves without a device would have to be checked first, since a modal message could block the test.

Nothing outside these tests has to change. The calls I need are already declared: canWakeDevice and contextMenu on RemoteWindow, and the two hooks and two item pointers on PopupMenu. Error and the Qt classes are already in use here. The comment at the top of the file lists what the window tests cover, so it should also mention the disabled wake item. No existing check is dropped; the ordered list only becomes stricter.

@@ -4,7 +4,8 @@
  * rereads the option marks and the wake item's state when aboutToShow is emitted, and it passes an
  * Error thrown by a hook to reportError. MainWindowMenuTest starts a real window with no
  * remembered device and with a selection that always declines. Its tests then follow the items to
- * the settings file, the auxiliary windows, the keyboard and a display change.
+ * the settings file, the auxiliary windows, the keyboard and a display change, and check that the
+ * wake item stays disabled while no device is remembered.
  */
 #include "ui/picture/clickable_picture.h"
 #include "ui/app/popup_menu.h"
@@ -88,6 +89,9 @@
     canWake = false;
     Q_EMIT menu.aboutToShow();
     EXPECT_FALSE(popup.wakeUpDeviceItem->isEnabled());
+    // A disabled item ignores even a direct trigger, so the hook is not called a second time.
+    popup.wakeUpDeviceItem->trigger();
+    EXPECT_EQ(wakes, 1);
 }
 
 // Each non-separator item is triggered in menu order. A checkable item flips its mark and hands
@@ -110,6 +114,10 @@
         calls.append(QStringLiteral("widgets %1").arg(on));
     };
     hooks.deviceSetup = [&] { calls.append(QStringLiteral("setup")); };
+    hooks.preSharedKey = [&] { calls.append(QStringLiteral("key")); };
+    // The wake item is enabled only while this says so, and a disabled item ignores its trigger.
+    hooks.canWakeDevice = [] { return true; };
+    hooks.wakeDevice = [&] { calls.append(QStringLiteral("wake")); };
     hooks.commandSetup = [&] { calls.append(QStringLiteral("commands")); };
     hooks.textInput = [&] { calls.append(QStringLiteral("text")); };
     hooks.getCommandList = [&] { calls.append(QStringLiteral("list")); };
@@ -126,10 +134,9 @@
         if (!action->isSeparator())
             action->trigger();
     }
-    // Items whose hook is left unset, Pre-Shared Key and Wake Up Device, leave nothing in the
-    // list, so the order of the entries here is the order of the hooked items in the menu.
-    EXPECT_EQ(calls, (QStringList{"prev 0", "widgets 1", "setup", "commands", "text", "list", "doc",
-                                  "register", "unregister", "about"}));
+    // Every item has its hook here, so the list names all twelve in the order of the menu.
+    EXPECT_EQ(calls, (QStringList{"prev 0", "widgets 1", "setup", "key", "wake", "commands", "text",
+                                  "list", "doc", "register", "unregister", "about"}));
     EXPECT_FALSE(popup.prevChannelItem->isChecked());
     EXPECT_TRUE(popup.widgetsItem->isChecked());
 
@@ -154,6 +161,36 @@
     EXPECT_NO_THROW(popup.registerServerItem->trigger());
     EXPECT_NO_THROW(popup.widgetsItem->trigger());
     EXPECT_EQ(reported, (QStringList{"Cannot write the service file", "Cannot save the settings"}));
+}
+
+// The pre-shared key and wake hooks fail on their first call only: each failure is reported once
+// and leaves the item usable, so the user can try again.
+TEST(PopupMenu, AFailedKeyOrWakeItemCanBeTriggeredAgain) {
+    QMenu menu;
+    QStringList reported;
+    int keyCalls = 0;
+    int wakeCalls = 0;
+    PopupMenu::Hooks hooks;
+    hooks.preSharedKey = [&] {
+        if (++keyCalls == 1)
+            throw Error(QStringLiteral("Cannot store the key"));
+    };
+    hooks.canWakeDevice = [] { return true; };
+    hooks.wakeDevice = [&] {
+        if (++wakeCalls == 1)
+            throw Error(QStringLiteral("Cannot send the wake-up packet"));
+    };
+    hooks.reportError = [&](const QString& text) { reported.append(text); };
+    PopupMenu popup(&menu, hooks);
+    const QStringList failures{"Cannot store the key", "Cannot send the wake-up packet"};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_NO_THROW(popup.preSharedKeyItem->trigger());
+        EXPECT_NO_THROW(popup.wakeUpDeviceItem->trigger());
+        // The second attempt succeeds and adds nothing to the first one's reports.
+        EXPECT_EQ(reported, failures) << "attempt " << attempt;
+    }
+    EXPECT_EQ(keyCalls, 2);
+    EXPECT_EQ(wakeCalls, 2);
 }
 
 // Counts the cursor changes of the widget it watches.
@@ -279,6 +316,18 @@
         EXPECT_TRUE(form->findChildren<AboutWindow*>().isEmpty());
     }
     EXPECT_EQ(seen, (QList<QString>{"Form6", "Form6"}));
+}
+
+// The settings name no device, so there is nothing to wake: the item is disabled before the menu
+// opens and stays so when the opening menu asks the window again.
+TEST_F(MainWindowMenuTest, WakeUpDeviceStaysDisabledWithoutARememberedDevice) {
+    auto form = makeWindow();
+    PopupMenu* menu = form->popupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(form->canWakeDevice());
+    EXPECT_FALSE(menu->wakeUpDeviceItem->isEnabled());
+    Q_EMIT form->contextMenu->aboutToShow();
+    EXPECT_FALSE(menu->wakeUpDeviceItem->isEnabled());
 }
 
 // Without a mouse, and without a screen reader's press action on "txt input": the Menu key opens the
